Once the table of G by cosets has been built, its order by cosets serves the table window, but "Struktur" has no way to take the cosets of UG themselves into a worksheet or a paper. Please let the user copy them from the "Struktur" menu as a list with one row per coset: its number, its representative and its elements. Tab-separated text, CSV and LaTeX are wanted, with elements written either as numbers or in cycles. The choice should be greyed when "Struktur" opens while no finished coset table belongs to the current UG.

The constructor puts three entries into "Struktur", and each of them opens a window. When the build for the coset table answers, the handler moves the order into `order_` and then shows the table. So from that moment on, this class holds a complete description of how G falls into cosets of UG, and the menu offers nothing to do with it.

That is a real gap. The table window paints only a limited block of cells at a time, so for a larger G a user would have to move that block around and note the row heads by hand to collect one coset. The list of cosets is the thing people write down when they work with a subgroup, and `order_` already contains it.

The `CosetOrder` value is convenient for this. Its `order` vector holds the element numbers coset by coset, each coset taking `OrdUG` consecutive entries, and `index` is the number of cosets. Within a coset, the entries follow UG's own element list, which begins with the identity. The first entry of each block is therefore the representative itself, and I can read it from there without also consulting `labels`.

I want one function, `cosetList`, that turns G and the order into a `zyk::TextTable`, and I leave the writing to `TabText`, `CsvText` and `LatexText`. These already exist for every table that the windows hand out as text, so quoting in CSV and escaping in LaTeX stay their business. Assembling strings by hand in the menu handler would duplicate those rules and probably get some of them wrong.

The list has three columns: the coset's number, the representative r, and the elements of r·UG. Inside the last cell I separate the elements with a semicolon and a space. A comma would be a poor choice, because two numbers with a comma between them look like a decimal in a German spreadsheet, and cycle texts may contain commas themselves. In CSV the semicolon is also the cell separator, but `CsvCell` is documented to quote such a cell, so the grid survives.

As an example, take a G of order 6 and a UG of order 2 whose coset order is 1, 4, 2, 5, 3, 6. Today the handler stores these six numbers in `order_`, and "Struktur" has no entry that gives them out. With the new function, `index` is 3 and `OrdUG` is 2, so there are three rows. The first has number 1, representative 1 and elements "1; 4"; the second has 2, 2 and "2; 5"; the third has 3, 3 and "3; 6".

The extremes work by the same arithmetic. If UG is all of G, `index` is 1 and the single row names every element. If UG is trivial, `OrdUG` is 1 and every row has one element, which is also its representative. The loop runs over `index` and not over the length of `order`, so it always ends, whatever the block size is.

Whether elements appear as numbers or in cycles is a matter of taste and of the target document, so I make it a checkable entry in the same submenu instead of doubling the three formats. It starts unchecked, which means numbers, matching the element numbers that the order itself uses. The setting lives in the `QAction` and therefore lasts as long as the program runs; I do not store it between runs, since nothing asks for that. `elementText` applies the choice to both the representative and the elements, so a row never mixes the two notations.

The submenu goes after the Cayley graph entry, so the three present entries keep their order among themselves. `TForm1::Menu` is meant for submenus, while `AddMenuAction` only adds a single action to a top-level menu. I give the submenu and each of its actions an object name in the usual "menu…" and "action…" style, so that a test can find them.

The entries make sense only when a finished order exists, so the submenu is greyed otherwise. I settle this in `aboutToShow` of "Struktur". The alternative is to switch the state wherever `order_` changes, but that needs a pointer to the submenu in the handler and in `refreshCosetTable`, and it misses the case where the window disappears. Asking at the moment of opening reads the truth directly from `cosetWindow_` and `order_`.

The check on `cosetWindow_` is not decoration. A change of G or UG refreshes the order through the coset window's path, and the subgroup connection does so only if the window exists. If the window were destroyed, `order_` could outlive the group it was made for, and its element numbers might then point past the end of a smaller group's texts. Requiring the window keeps the order and the current UG together. The same condition stands in the copy handler, because the state can change between opening the menu and choosing an entry, and because an action can be triggered without the menu ever opening.

`refreshCosetTable` cancels the old build and resets `order_` first, so while a new table is being computed, after "Abbrechen", and when there is no UG, a freshly opened "Struktur" shows the submenu greyed. That follows from the present sequence without further work; I only extend the comment there, since the reset now carries a second meaning. A window that has merely been closed is another matter: if it still exists and its order is finished, copying remains possible, which I find useful.

I considered computing the order on the spot when none is held, so that copying would work without the table. That would do group computation on the window's thread, whereas the build runs in a job precisely to avoid that. A second job with its own progress and cancelling is too much for a small menu entry. Building the text from a finished order is light by comparison: it visits each element of G once, and G has at most a few thousand.

A test should open the coset table for a small group, wait for the build, emit `aboutToShow` on the "Struktur" menu and check that the submenu is enabled. It should trigger the tab-separated entry and compare the clipboard's rows with `Order()`, then check the cycles entry and compare again with the texts in `ElemHPD`. It should also check that the submenu is greyed before the first opening of the table and after a new G has cleared UG, and that triggering an entry in those states leaves the clipboard as it was.

@@ -4,12 +4,19 @@
  * job from a copy of UG and arrives through the answer handler. Until then the table window shows
  * a note in its place. Element choices run both ways between the form's element list and the
  * graphs.
+ *
+ * The order behind a finished coset table can also be copied from the menu, as a list of the
+ * cosets of UG with one row each.
  */
 #include "desk/picturewiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
+#include <string>
 
 #include "app/elementlistview.h"
 #include "app/tform1.h"
@@ -18,6 +25,39 @@
 #include "platform/qt/jobprogress.h"
 #include "platform/qt/placement.h"
 #include "tablewin/tform2.h"
+#include "values/texttable.h"
+
+namespace {
+
+// Element k as the copied list writes it: its number or its cycle text.
+std::string elementText(const zyk::BaseGroup &G, int32_t k, bool inCycles) {
+    return inCycles ? G.ElemHPD[static_cast<size_t>(k)] : std::to_string(k);
+}
+
+// The cosets r·UG, one row each, in the order in which the coset table shows them.
+zyk::TextTable cosetList(const zyk::BaseGroup &G, const zyk::CosetOrder &order, bool inCycles) {
+    zyk::TextTable list;
+    list.caption = "Nebenklassen r·UG in G: UG hat Ordnung " + std::to_string(order.OrdUG) + " und Index " +
+                   std::to_string(order.index) + (order.normal ? ", UG ist normal" : ", UG ist nicht normal");
+    list.heads = {"Nr.", "Vertreter r", "Elemente von r·UG"};
+    // The elements of a large coset need a column that breaks lines.
+    list.columns = "rlp{10cm}";
+    list.rows.reserve(static_cast<size_t>(order.index));
+    // Each coset is a block of OrdUG entries. UG's own list starts with the identity, so the first
+    // entry of a block is the representative.
+    const size_t size = static_cast<size_t>(order.OrdUG);
+    for (int32_t coset = 1; coset <= order.index; ++coset) {
+        const size_t first = static_cast<size_t>(coset - 1) * size;
+        const std::string representative = elementText(G, order.order[first], inCycles);
+        // Not a comma: "1, 4" reads like a decimal number, and cycle texts may hold commas.
+        std::string elements = representative;
+        for (size_t i = 1; i < size; ++i) elements += "; " + elementText(G, order.order[first + i], inCycles);
+        list.rows.push_back({std::to_string(coset), representative, elements});
+    }
+    return list;
+}
+
+}  // namespace
 
 PictureWiring::PictureWiring(TForm1 &form) : form_(form), building_(nullptr, &PictureWiring::build, this) {
     form.AddMenuAction(MainMenu::Struktur, QStringLiteral("Tafel von G nach Nebenklassen …"), "actionNebenklassenTafel",
@@ -26,6 +66,34 @@
                        [this] { OpenCycleGraph(); });
     form.AddMenuAction(MainMenu::Struktur, QStringLiteral("Cayley-Graph von G …"), "actionCayleyGraph",
                        [this] { OpenCayleyGraph(); });
+
+    QMenu *copyMenu = form.Menu(MainMenu::Struktur)->addMenu(QStringLiteral("Nebenklassen von UG kopieren"));
+    copyMenu->setObjectName(QStringLiteral("menuNebenklassenKopieren"));
+    copyMenu->menuAction()->setEnabled(false);
+    // How the elements are written, for all formats; it stands below them in the menu.
+    auto *inCycles = new QAction(QStringLiteral("Elemente in Zyklen schreiben"), copyMenu);
+    inCycles->setObjectName(QStringLiteral("actionNebenklassenInZyklen"));
+    inCycles->setCheckable(true);
+    // write makes the clipboard's text from the list.
+    const auto addCopy = [this, copyMenu, inCycles](const QString &text, const QString &name,
+                                                    std::string (*write)(const zyk::TextTable &)) {
+        QAction *entry = copyMenu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, inCycles, write] {
+            // The order may have gone since the menu opened. Without the window nobody renews it,
+            // so it may then belong to an earlier UG.
+            const auto &UG = form_.Workspace().UG;
+            if (!cosetWindow_ || !order_ || !UG || !UG->G) return;
+            const zyk::TextTable list = cosetList(*UG->G, *order_, inCycles->isChecked());
+            QGuiApplication::clipboard()->setText(QString::fromStdString(write(list)));
+        });
+    };
+    addCopy(QStringLiteral("Als Text mit Tabulatoren"), QStringLiteral("actionNebenklassenText"), &zyk::TabText);
+    addCopy(QStringLiteral("Als CSV"), QStringLiteral("actionNebenklassenCsv"), &zyk::CsvText);
+    addCopy(QStringLiteral("Als LaTeX-Tabelle"), QStringLiteral("actionNebenklassenLatex"), &zyk::LatexText);
+    copyMenu->addSeparator();
+    copyMenu->addAction(inCycles);
+
     connect(&form, &TForm1::groupChanged, this, [this] { followGroup(); });
     // Refreshed even when the window is hidden, as long as it has been made.
     connect(&form, &TForm1::subgroupChanged, this, [this] {
@@ -36,6 +104,11 @@
     connect(form.ElementList(), &ElementListView::elementChosen, this, [this](int element) {
         for (zyk::PictureWindow *w : {cycleWindow_.data(), cayleyWindow_.data()})
             if (w) w->markElement(element);
+    });
+    // Asked each time the menu opens, so that no change of order_ or of the window has to report
+    // to the menu.
+    connect(form.Menu(MainMenu::Struktur), &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->menuAction()->setEnabled(cosetWindow_ && order_);
     });
     // Only the build for the UG of now is ever delivered: a new UG drops the old one.
     building_.OnAnswer([this](auto answer) {
@@ -99,7 +172,8 @@
 // "Abbrechen" when it lasts, while the main window stays usable.
 void PictureWiring::refreshCosetTable() {
     // The old build is stopped and its order dropped before anything else, so order_ stays empty
-    // until the answer with the matching table sets it.
+    // until the answer with the matching table sets it. Until then there is no list of cosets to
+    // copy either.
     building_.Cancel();
     order_.reset();
     const auto &UG = form_.Workspace().UG;
